A language switch is costly: it goes through the widgets of all open pages, setting texts and mirroring layouts. The language test pins that cost only in part. The repeated save of the same language and the switch back to Arabic are checked on just one of its three pages, and nothing counts how often a page is mirrored. Please pin the work per page, so that a change which repeats it fails here. Cover a hidden page, a top page, a dialog, a deeper stack whose pages hold widgets of their own, and a page opened after the switch.

A language switch is the most expensive thing the root view does to open pages. `MyApp` sets the application's layout direction and sends `QEvent::LanguageChange` to every widget, so the cost grows with everything that is open. The existing test checks the visible result of that, and it partly checks the amount of work through the `retranslated` counter of `TwoLabelPage`. I want the second part to be complete, because doing the work twice looks exactly like doing it once.

At present the counter is compared for all three pages only after the switch to English, where each must show 2. After the repeated save of English, and after the switch back to Arabic, only `lower` is compared. `lower` is the page hidden under `upper`, so it is the one least likely to be hit by a mistake that concerns the top route or the dialog. Mirroring is not counted at all: the tests look at `layoutDirection()` and at the order of the labels, which show where a page ended up and not how often it got there.

A concrete case shows the gap. Suppose that saving English a second time made only the dialog set its texts again. `lower->retranslated` would still be 2, and the present check would pass, while the dialog's counter had gone to 3. Once the comparison runs over `pages`, it sees 3 where it expects 2 and fails. The program as it stands should give 2 for all three, because `lower` already shows that no event is sent for an unchanged language.

For mirroring I add a second counter, `mirrored`, next to `retranslated`. It goes up when `changeEvent()` receives `QEvent::LayoutDirectionChange`. Qt sends that event to a widget only when its resolved direction really changes, so the count is the number of real flips. Each flip makes the page lay itself out again, which is the costly part. A new page starts with the direction in effect, so the expected values are 0 before the switch, 1 in English, still 1 after the repeated save, and 2 back in Arabic.

I considered measuring time with `QBENCHMARK` and decided against it. A duration depends on the machine and on what else is running, so it needs either a generous limit that hides a doubling or a tight one that fails at random. Counting events is exact, costs almost nothing, and says what went wrong. The file already works this way with `retranslated`, so the new checks continue an idea that a reader of the test knows.

I also check the counters before the first switch: 1 for the texts and 0 for the mirroring. Strictly, the value 2 after the switch already implies the 1, but a wrong value would then be blamed on the switch. Checked early, an extra translation caused by pushing a page, covering it or showing it as a dialog is reported at the point where it happens.

Three pages, each holding only labels, do not say much about growth. The mistake I fear most is an event that is sent to every widget and is also passed on by a parent to its children. The new case `aSwitchReachesEachWidgetOnceInADeepStack` therefore pushes eight pages, and each of them holds another `TwoLabelPage` in its row. That gives 16 counting widgets, half of them one level deeper than the pages of the existing test.

With the program as it is, each of those 16 widgets should show `retranslated` 2 and `mirrored` 1 after English, which is 16 calls of `retranslate()` for the switch. If each outer page also forwarded the event to the widget inside it, every inner widget would show 3 and the case would fail at the first of them. After the switch back to Arabic the expected values are 3 and 2, so an extra round on the second switch is caught as well.

The other new case is a page opened after the switch. Such a page should be built in English and left-to-right from the start: `retranslated` 1, `mirrored` 0 and the first label reading "Yes". If a page were first created for Arabic and then corrected, the user would see the same final picture, but the page would do its work twice each time it is opened. The existing test opens all its pages before the first switch, so it says nothing about this.

The same case looks at the page underneath. It has followed the switch, so it stands at 2 and 1. Being covered by `later`, and being uncovered again by `popPage()`, should leave both counters alone. I compare them before and after the pop, and I do not touch `later` after the pop, because the navigator owns the page and probably deletes it.

I leave resizing out. A new window size feeds the design-unit scaler, and widgets are meant to read their text styles again when the units change. How they are told is something I would have to check first, so I do not want to claim a fixed number of `retranslate()` calls there. The language switch, opening and closing have clear expectations: the root view promises the event for a language change, and nothing about pushing or popping gives a reason for one.

None of the existing checks is dropped. Those that named `lower` now cover it together with `upper` and `dialog`, with the same expected values. The comment at the top of the file speaks of one counter and one language test, so it has to mention both counters and the plural. The program itself is not touched, and no other file needs to change, because `TwoLabelPage` lives in this file's unnamed namespace.

@@ -4,8 +4,8 @@
  * drawing. Pages and dialogs go in through AppNavigationHandler, while languages and sizes change
  * through the fixture. Every test builds its own fixture, because the current root, navigator,
  * overlay host and shell are reached through static accessors. TwoLabelPage supplies the evidence
- * for the language test: its label order shows the direction and its counter shows how often it
- * was redrawn.
+ * for the language tests: its label order shows the direction and its counters show how often its
+ * texts were set and how often it was mirrored.
  */
 #include "common_functionality_framework/app_navigation_handler.h"
 #include "common_functionality_framework/app_shell.h"
@@ -55,11 +55,17 @@
     // switch back to Arabic.
     int retranslated = 0;
 
+    // The changes of layout direction: 0 when new, since a page starts with the direction in
+    // effect, and one more for each switch it lives through.
+    int mirrored = 0;
+
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             retranslate();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            ++mirrored;
         }
         // The base class gets every change event, the language one included, so its own handling
         // of fonts, styles and the like stays intact.
@@ -183,6 +189,9 @@
         for (TwoLabelPage *page : pages) {
             QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
             QVERIFY(firstIsRightOfSecond(page));
+            // Being pushed, covered or shown as a dialog costs no work beyond the constructor's.
+            QCOMPARE(page->retranslated, 1);
+            QCOMPARE(page->mirrored, 0);
             QCOMPARE(screen.find<QLabel>(page->objectName() + QStringLiteral("First"))->text(),
                 QStringLiteral("نعم"));
         }
@@ -198,15 +207,72 @@
             // The constructor's call plus one for the switch. A page told twice about one change
             // would show 3.
             QCOMPARE(page->retranslated, 2);
+            QCOMPARE(page->mirrored, 1);
         }
         screen.screenshot("root", "open-pages");
 
         // Saving the same language again redraws nothing.
         screen.setLanguage(ScreenFixture::Language::english);
-        QCOMPARE(lower->retranslated, 2);
+        for (const TwoLabelPage *page : pages) {
+            QCOMPARE(page->retranslated, 2);
+            QCOMPARE(page->mirrored, 1);
+        }
         screen.setLanguage(ScreenFixture::Language::arabic);
-        QCOMPARE(lower->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(lower->retranslated, 3);
+        for (const TwoLabelPage *page : pages) {
+            QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
+            QCOMPARE(page->retranslated, 3);
+            QCOMPARE(page->mirrored, 2);
+        }
+    }
+
+    // The work of a switch must grow with the number of widgets only. Each page holds a second
+    // widget of its kind, which would be told twice if a parent also passed the event on.
+    void aSwitchReachesEachWidgetOnceInADeepStack()
+    {
+        ScreenFixture screen;
+        QList<TwoLabelPage *> widgets;
+        for (int i = 0; i < 8; ++i) {
+            auto *outer = new TwoLabelPage(QStringLiteral("outer%1").arg(i));
+            auto *inner = new TwoLabelPage(QStringLiteral("inner%1").arg(i));
+            outer->layout()->addWidget(inner);
+            AppNavigationHandler::pushPage(outer);
+            widgets << outer << inner;
+        }
+        ScreenFixture::settle();
+
+        screen.setLanguage(ScreenFixture::Language::english);
+        for (const TwoLabelPage *widget : widgets) {
+            QCOMPARE(widget->retranslated, 2);
+            QCOMPARE(widget->mirrored, 1);
+        }
+        screen.setLanguage(ScreenFixture::Language::arabic);
+        for (const TwoLabelPage *widget : widgets) {
+            QCOMPARE(widget->retranslated, 3);
+            QCOMPARE(widget->mirrored, 2);
+        }
+    }
+
+    void aPageOpenedAfterTheSwitchIsTranslatedOnce()
+    {
+        ScreenFixture screen;
+        auto *open = new TwoLabelPage(QStringLiteral("open"));
+        AppNavigationHandler::pushPage(open);
+        screen.setLanguage(ScreenFixture::Language::english);
+        auto *later = new TwoLabelPage(QStringLiteral("later"));
+        AppNavigationHandler::pushPage(later);
+        ScreenFixture::settle();
+        QCOMPARE(later->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(screen.find<QLabel>(QStringLiteral("laterFirst"))->text(), QStringLiteral("Yes"));
+        QCOMPARE(later->retranslated, 1);
+        QCOMPARE(later->mirrored, 0);
+
+        // Neither being covered nor being uncovered makes the page below work again.
+        QCOMPARE(open->retranslated, 2);
+        QCOMPARE(open->mirrored, 1);
+        AppNavigationHandler::popPage();
+        ScreenFixture::settle();
+        QCOMPARE(open->retranslated, 2);
+        QCOMPARE(open->mirrored, 1);
     }
 
     void tajawalIsTheBundledFont()
